The wipe tests over the recording file layer answer stop only to an error report. A user can also stop a wipe while it runs, by the answer to a warning or a percentage, and these tests show nothing of what that leaves behind. For a wipe that deletes files, this matters. Please cover a stop at a missing data file's warning and at several percentages, up to the control file's last block. The tests should pin down what was written and deleted, the cancelled result, the reported texts, and that the image stays listed.

The rig for the recording file layer stands in for the progress page. Its answer callback writes each percentage into the shared log and then returns `report.kind == kNotifyError`. So the only report it ever answers with stop is an error report, and every information, warning and percent report is told to go on. The rig's comment says the same: a kind-3 report answers stop as the progress page does.

That leaves out the other way a wipe ends early. `NotifyCallback` returns true to tell the creator to stop, whatever the kind of the report, and `TWipeImageThread::Notify` is declared as a report whose stop answer ends the wipe. When an error report ends the wipe, something has already failed. When the user stops it, nothing has failed, and the result depends entirely on which report carried the answer. A regression in that path could delete a file that was only half overwritten, or drop the image from the list although its control file is still there.

The obvious alternative is to replace `recorder.answer` inside the new test. That callback also writes the "% 25" lines into the log, so a replacement would have to repeat that work and the rule for error reports, or silently lose them. I prefer to keep the callback whole and let a test add to its answer. An optional predicate on the rig does this: the callback still returns true for `kNotifyError`, and otherwise asks the predicate if one is set. A rig without a predicate gives the same answers as today.

A predicate that takes the whole `SReport` suits this better than a plain percentage, because a stop can also answer a warning, where the percentage means nothing. A percent case has to match both the kind and the value, while for the warning case the kind is enough. The predicate must not be consulted through an empty `std::function`, since calling one throws, so the callback tests it first.

For the numbers I want percentages that need no rounding. With one pass over a data file of 20480 bytes, a second of 10240 and a control file of 10240, the total is 40960 bytes. `kWipeBlockSize` is 10240, so there are four blocks, and the reports after them are 25, 50, 75 and 100. The value changes after every block, so every block brings a report and therefore a chance to stop. A missing entry goes before the data files. Its warning is then due before the first write, whether the wipe reports it while opening its targets or while walking through them.

Take the report of 75. Under the present callback its kind is `kNotifyPercent`, so the answer is false and the wipe goes on to the control file. With a predicate that matches 75 the answer is true. The log then holds three writes, two for `safe.001` and one for `safe.002`, and one delete, that of `safe.001`. The second data file has been overwritten but must not be deleted, because the stop comes before its close and delete.

Take the report of 50 as the second example. It follows the last block of `safe.001`, so that file has been written to its end. The stop still arrives before the delete, so the expected list of deletes is empty although two writes were made. This is the boundary most easily got wrong, and 100 is the same boundary on the control file. There all four writes are present and both data files are deleted, but the control file must remain.

Whatever the report, some results are the same. The context must hold -99987 with system error 0. The information texts are the opening line and the cancel line, with no completion line. No error text appears, because the user's stop is not a failure. The one warning is that of the missing file. The number of opens equals the closes plus the files dropped without a close, which is the balance the preceding test's loop ends on.

I also want the database checked, because that is what the user sees afterwards. Each case starts with the image as the only listed entry and expects exactly that entry at the end. By the wiper's contract the image leaves the database only after the chosen file has been dealt with, so even a stop at 100 should leave it listed. I leave flushes unchecked in these cases: the point is what is written and deleted, and a clean-up that flushed a stopped file would do no harm.

The writes are best compared against a prefix of one list of four expected lines, so that each case states only how many of them it reaches. Both comments need care too. The one at the head of the file should mention the user's stop among what the recording layer covers, and the rig's comment should say that reports other than errors can now answer stop. Only tests change, so the wiper itself behaves as before.

@@ -1,8 +1,9 @@
 // The wipe on its worker thread, the test's thread standing for the
 // user-interface thread: over a file layer that records every step (the
 // order of opens, writes, flushes, closes and deletes, the blocks and the
-// reports), and over real files, whose last bytes a hook copies before each
-// delete. Then the image database and the broadcast.
+// reports), also when the user stops it at one of its reports, and over
+// real files, whose last bytes a hook copies before each delete. Then the
+// image database and the broadcast.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,7 +117,8 @@
 
 // A wipe over the recording layer: the plan's targets are made with it,
 // the test's thread stands for the user-interface thread, and a kind-3
-// report answers stop as the progress page does.
+// report answers stop as the progress page does; any other report answers
+// stop when `userStops` says so.
 class CWipeRig {
 public:
     CWipeRig()
@@ -127,7 +129,7 @@
         recorder.answer = [this](const CNotifyRecorder::SReport& report) {
             if (report.kind == kNotifyPercent)
                 files.log.push_back("% " + std::to_string(report.value));
-            return report.kind == kNotifyError;
+            return report.kind == kNotifyError || (userStops && userStops(report));
         };
     }
     CWipeRig(const CWipeRig&) = delete;
@@ -183,6 +185,8 @@
     CNotifyRecorder recorder{context, invoker};
     CRecordingFiles files;
     WipePlan plan;
+    // Whether the user stops the wipe at a report; empty: at none.
+    std::function<bool(const CNotifyRecorder::SReport&)> userStops;
 
 private:
     uint64_t mNextIndex = 0;
@@ -319,6 +323,53 @@
     }
 }
 
+TEST_F(ImageWiperEngine, TheUsersStopEndsTheWipeAtTheReportItAnswers)
+{
+    // One pass over four blocks, so the percentage grows by 25 a block. The
+    // file being written when the stop comes is not deleted.
+    const std::vector<std::string> blocks = {
+        "write Z:\\images\\safe.001 0 10240", "write Z:\\images\\safe.001 10240 10240",
+        "write Z:\\images\\safe.002 0 10240", "write Z:\\images\\safe.QVT 0 10240"};
+    const std::string first = "delete Z:\\images\\safe.001";
+    const std::string second = "delete Z:\\images\\safe.002";
+    struct SCase {
+        const char* name;
+        uint8_t kind;
+        uint32_t percent;       // a percent report's value
+        std::ptrdiff_t written; // how many of `blocks` came before the stop
+        std::vector<std::string> deletes;
+    };
+    const SCase cases[] = {
+        {"the warning of a missing data file", kNotifyWarning, 0, 0, {}},
+        {"a data file's first block", kNotifyPercent, 25, 1, {}},
+        {"a data file's last block", kNotifyPercent, 50, 2, {}},
+        {"the next data file", kNotifyPercent, 75, 3, {first}},
+        {"the control file's last block", kNotifyPercent, 100, 4, {first, second}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWipeRig t;
+        t.LeftEntry("gone.000", EWipeFate::Missing, EWipeFileKind::Missing);
+        t.DataFile("safe.001", 20480);
+        t.DataFile("safe.002", 10240);
+        t.Target(t.plan.chosen, "safe.QVT", 10240);
+        t.userStops = [&c](const CNotifyRecorder::SReport& report) {
+            return report.kind == c.kind && (c.kind != kNotifyPercent || report.value == c.percent);
+        };
+        test::SetDatabaseEntries({"Z:\\images\\safe.QVT"});
+        t.Wipe();
+        EXPECT_EQ(t.context.error, CErrorState(-99987, 0));
+        EXPECT_EQ(t.Log("write"), std::vector<std::string>(blocks.begin(), blocks.begin() + c.written));
+        EXPECT_EQ(t.Log("delete"), c.deletes);
+        EXPECT_EQ(t.Log("open").size(), t.Log("close").size() + t.Log("dropped").size());
+        EXPECT_EQ(t.recorder.Texts(kNotifyInformation),
+                  (std::vector<std::string>{"请稍候，程序正在粉碎镜像......", "取消粉碎镜像"}));
+        EXPECT_EQ(t.recorder.Texts(kNotifyWarning), std::vector<std::string>{"文件gone.000不存在"});
+        EXPECT_TRUE(t.recorder.Texts(kNotifyError).empty());
+        EXPECT_EQ(test::ListedImages(), std::vector<std::string>{"Z:\\images\\safe.QVT"});
+    }
+}
+
 TEST_F(ImageWiperEngine, LeftEntriesAreWarningsAndOnlyTheControlFilesFailedDeleteIsTheResult)
 {
     // A missing, a refused and a merged entry around a wiped one; the data
